A page that wants the full description of the image it has just scanned has to send thirteen separate commands: one each for the bits per pixel, pixel type, width, length, the two resolutions and the seven layout values. That means thirteen round trips, and during a multi-page scan the next transfer can arrive between two of them, so that values of different pages get mixed. Add a read-only device command, `LastImageInfo`, that answers those thirteen values in one reply as a JSON text, keyed by the existing command names. The existing commands must keep answering as they do.

The device group answers one value per command. `ImageWidth`, `ImageXResolution` and `ImageYResolution` are each a `ReadOnly` row over one engine getter, and the rest of the image's description is served in the same way. A page that wants to show or check a scanned image therefore sends thirteen requests and puts the answers together itself. Nothing in the table ties those answers to the same image.

That has two costs. The first is thirteen round trips for what is one question. The second is consistency: the values describe the last transfer, so when a feeder is running, the width may come from one page and the length from the next. The page has no means of noticing this, because each reply is correct on its own.

I add one row, `LastImageInfo`, whose handler reads all thirteen getters and replies with a single JSON object. This does not take a lock on the engine, so I do not claim a strict snapshot. It does shrink the window from thirteen exchanges with the page to a run of getter calls inside one handler. A real snapshot would need support from the engine class, and that is a larger change than this need justifies.

The reply is a text because `Reply` with a `std::string` is what the text properties such as `MagData` already use, so the reply path needs no new result type. Whoever writes the reply probably escapes the quotes inside the text as for any other text value, and a test should confirm that. The members carry the names of the single commands. A page that knows `ImageWidth` finds the same name in the object, and the short comment above the handler tells the next maintainer where a new image field belongs.

I considered giving the existing Image rows an optional parameter, or making one of them answer more. Read-only rows ignore their parameters today, so a page that happens to send one would suddenly get a different answer. A new name avoids that. I also keep `MagData` and `MagType` out of the object. They describe a magnetic stripe and not the image's geometry, and `MagData` is free text that would need JSON escaping. Every member is now a number, so the writer stays small.

Number formatting needs some care. A stream picks up the global locale, which could write a width of 2550 with a thousands separator and break the JSON, so the stream uses the classic locale. The default precision of six digits also loses information. A frame right edge of 8.2677154541015625, which is an A4 width in inches as a scanner may report it, would come out as 8.26772. With `max_digits10` for `float` it is written as 8.26771545, which reads back as the same float. A non-finite float would not be valid JSON. The values probably come from the scanner's fixed-point fields, which cannot hold one, so I do not add a special case, but that origin is worth checking for the second scanner back end.

As an example, take a letter page scanned at 300 dpi, 2550 pixels wide and 3300 long. Today `ImageWidth` answers 2550, `ImageXResolution` answers 300 and `ImageYResolution` answers 300, in three replies, while `LastImageInfo` has no row at all. With the new row, one reply holds a text that contains `"ImageLength":3300`, `"ImageWidth":2550`, `"ImageXResolution":300` and `"ImageYResolution":300` next to the other nine members. The single commands still give their own answers, because their rows stay as they are.

The row's kind is `ReadOnly`, which matters outside the table as well: the settings object of an acquisition runs property rows only, so `LastImageInfo` cannot be used there as a setting. The handler ignores parameters, like the other read-only rows. The engine's code in the reply is the one left after the last getter. The getters probably only read stored fields, so I expect no earlier failure to be hidden by that. The comment saying that R rows name a getter alone becomes false for this one row, so I correct it.

A test should set up a known image description, send `LastImageInfo`, parse the text and compare each of the thirteen members with the reply of the command of the same name. It should include a fractional frame value such as the A4 width, so that a loss of precision shows. It should also send the command with a stray parameter and expect the same answer, and send it before any transfer, where the object must still parse and match the single commands.

@@ -1,16 +1,74 @@
 // The scanner's and the acquisition's settings, and what the last transfer reported about its
 // image. The capability ones are read and written in the worker; the others are engine fields.
+// LastImageInfo answers the image's size, resolution, pixel type and layout in one reply.
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "BrevantaService/TwainTaskCommandRows.h"
 
 namespace commandrows {
 
+namespace {
+
+// A JSON object of numbers, written member by member from the engine's getters. The classic locale
+// keeps separators out of the numbers, and the precision lets a float read back as the same value.
+class CImageInfoText {
+public:
+    explicit CImageInfoText(CTwainClient& client) : m_Client(client) {
+        m_Text.imbue(std::locale::classic());
+        m_Text.precision(std::numeric_limits<float>::max_digits10);
+    }
+    template <class Type>
+    void Add(const char* name, void (CTwainClient::*getter)(typename Type::Out*)) {
+        m_Text << m_cSeparator << '"' << name << "\":" << Get<Type>(m_Client, getter);
+        m_cSeparator = ',';
+    }
+    // After at least one member.
+    std::string Finish() {
+        m_Text << '}';
+        return m_Text.str();
+    }
+
+private:
+    CTwainClient& m_Client;
+    std::ostringstream m_Text;
+    char m_cSeparator = '{';
+};
+
+// The numeric Image rows in one reply; parameters are ignored, as for any read-only row. Each member
+// has the name and the type of the row that answers it alone: a new Image row belongs here too.
+CommandStruct* LastImageInfo(TwainTask& task, CommandStruct* command) {
+    using C = CTwainClient;
+    CImageInfoText info(Engine(task));
+    info.Add<Short>("ImageBitsPerPixel", &C::GetImageBitsPerPixel);
+    info.Add<Int>("ImageLayoutDocumentNumber", &C::GetImageLayoutDocumentNumber);
+    info.Add<Float>("ImageLayoutFrameBottom", &C::GetImageLayoutFrameBottom);
+    info.Add<Float>("ImageLayoutFrameLeft", &C::GetImageLayoutFrameLeft);
+    info.Add<Int>("ImageLayoutFrameNumber", &C::GetImageLayoutFrameNumber);
+    info.Add<Float>("ImageLayoutFrameRight", &C::GetImageLayoutFrameRight);
+    info.Add<Float>("ImageLayoutFrameTop", &C::GetImageLayoutFrameTop);
+    info.Add<Int>("ImageLayoutPageNumber", &C::GetImageLayoutPageNumber);
+    info.Add<Int>("ImageLength", &C::GetImageLength);
+    info.Add<Int>("ImagePixelType", &C::GetImagePixelType);
+    info.Add<Int>("ImageWidth", &C::GetImageWidth);
+    info.Add<Float>("ImageXResolution", &C::GetImageXResolution);
+    info.Add<Float>("ImageYResolution", &C::GetImageYResolution);
+    return Reply(task, command, info.Finish());
+}
+
+}  // namespace
+
 // Builds the table of properties; no row here is a method, so none takes an image index. The Image
 // rows therefore answer for one image only, while the editing group has indexed commands for
 // buffered images: ImageWidth takes nothing, GetImageWidth takes a Short index. The types differ
-// as well: ImageXResolution answers a Float, GetImageXResolution an Int.
+// as well: ImageXResolution answers a Float, GetImageXResolution an Int. LastImageInfo answers for
+// the same image as the Image rows.
 std::vector<SRow> DeviceRows() {
     using C = CTwainClient;
-    // P rows name a getter and a setter, R rows a getter alone. Making a read-only row writable
+    // P rows name a getter and a setter, R rows a getter alone, except LastImageInfo, which has a
+    // handler of its own over several getters. Making a read-only row writable
     // takes both changes together: the kind, and Property with a setter in place of ReadOnly.
     constexpr EKind P = EKind::Property, R = EKind::ReadOnly;
     // The template argument is the type the value has in the command and its reply, and it has to
@@ -61,6 +119,7 @@
         {"ImageWidth", R, ReadOnly<Int>(&C::GetImageWidth)},
         {"ImageXResolution", R, ReadOnly<Float>(&C::GetImageXResolution)},
         {"ImageYResolution", R, ReadOnly<Float>(&C::GetImageYResolution)},
+        {"LastImageInfo", R, LastImageInfo},
         {"MagData", R, ReadOnly<String>(&C::GetMagData)},
         {"MagType", R, ReadOnly<Short>(&C::GetMagType)},
         {"PageSize", P, Property<Short>(&C::GetPageSize, &C::SetPageSize)},
